When a run journal is refused on opening, the reader's error says that the file does not begin with the run's settings, whatever the cause. A file with nothing written in it, a first line cut short by a kill, damaged JSON and a line of the wrong kind all read the same, and so would a disk that fails while being read. Keep the present sentence, but have it end with the actual reason. A read failure should stop the reading, both on opening and later, and be reported as a read failure. Which journals are accepted must not change.

The weakness is in how `open()` explains a refusal. After `readObject()` it tests one condition: no header came back, or the header is neither a run nor an undo line. Both halves lead to one fixed sentence, that the journal does not begin with the run's settings. That is fair as a summary, but it hides what somebody needs to know when deciding whether the file is worth rescuing.

Part of the cause is that the information is discarded lower down. `parseLine` holds a `QJsonParseError` with the parser's own words, yet it returns `std::nullopt` both for invalid JSON and for valid JSON that is not an object. `readObject()` then turns a cut-short line into the same `std::nullopt` and moves on to the next line. By the time `open()` looks at the result, an empty file and a damaged one are indistinguishable.

A device failure is worse off. When `readLine()` fails it returns an empty `QByteArray`, which `readObject()` takes for a blank line and skips. For an ordinary file `atEnd()` probably depends on position and size, so a persistent failure can keep that loop going without progress. If the loop does finish, `open()` still blames the run's settings. So `readObject()` has to check `m_file.error()` directly after `readLine()` and return `std::nullopt` before it looks at the bytes. `next()` already checks the same error after its loop, so it then records the failure and closes the file.

For the reason itself, I can either remember what went wrong during the first pass or look at the file again after a refusal. Remembering needs a new member or a different signature for `readObject()`, and both are declared in the class, so the header would have to change as well. Looking again needs only a local function that takes the `QFile`, seeks to 0 and examines the first line that is not blank. It runs only on the refusal path, so a journal that opens normally pays nothing for it. I choose that one and call it `headerFault`.

The second look must describe the first non-blank line, not the line that `readObject()` finally returned. Suppose line one is damaged and line two is an action. `readObject()` skips the damage and hands back the action, which is refused because it is neither a run nor an undo line. Naming the action's missing kind would be true but misleading, since the damage on line one is the real fault. If line one is damaged and line two is a proper run line, `open()` still succeeds as it does today, and `headerFault` is not called.

`parseLine` needs a way to pass its reason on without disturbing the callers that only want the object. An optional `QString*` that defaults to `nullptr` does this: the other calls stay as they are, and `headerFault` passes a string to be filled. The reason is either `errorString()` from the parser or a short phrase for valid JSON that is not an object. The conditions for returning an object remain exactly the same.

Two inputs show the difference. For an empty `a.jsonl`, the present message is "The run journal a.jsonl does not begin with the run's settings". The new one is that sentence followed by ": nothing is written in it". For a file whose only line is `{"kind":"end"}` with its newline, the present message is identical to the first, while the new one ends with ": its first line is of kind end". If the same line has lost its newline, the ending is ": its first line was cut short".

The order of checks in `open()` matters. `m_file.error()` has to be tested before `headerFault` runs, because its seek can clear the recorded error. A device error therefore gets the "Cannot read the run journal" wording, which says nothing about settings. That wording already stands in both `open()` and `next()`, and a third copy would be awkward, so I put it into `cannotRead`. It uses `fileName()`, which `open()` has just set to `path`, so the existing text keeps its form. Should the second look itself fail to read, `headerFault` returns the device's own words and does not claim that the file is empty.

I keep the old sentence as a prefix on purpose. Anything that searches the error for that phrase still finds it, although a comparison with the entire old text would no longer match. `ListRuns` leaves refused files out of its list without using the message, so the undo command and the main window should get the same runs as before.

Tests should pin down the ending for an empty file, a file of blank lines, a first line without its newline, a line that is not JSON, an array, an object without a kind and an end line. In each case `open()` should return false and the old sentence should still be present. One more case should hold a damaged line before a valid run line and expect `open()` to return true, with one line counted as unreadable. A failing device is hard to arrange portably, so that branch probably has to rest on review.

@@ -20,20 +20,57 @@
 namespace {
 
 // Gives nullopt both for invalid JSON and for valid JSON that is not an object, such as an array,
-// so callers see one kind of failure.
-std::optional<QJsonObject> parseLine(const QByteArray& line)
+// so callers see one kind of failure. A caller that has to tell them apart passes fault, which
+// then receives the reason.
+std::optional<QJsonObject> parseLine(const QByteArray& line, QString* fault = nullptr)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object();
+    if (error.error == QJsonParseError::NoError && document.isObject())
+        return document.object();
+    if (fault) {
+        *fault = error.error != QJsonParseError::NoError ? error.errorString()
+                                                         : QStringLiteral("not a JSON object");
+    }
+    return std::nullopt;
 }
 
 // Compares the line's kind field as text; a missing or non-string field reads as an empty string.
 bool isKind(const QJsonObject& line, const char* kind)
 {
     return line.value(QLatin1String(journal::kKind)).toString() == QLatin1String(kind);
+}
+
+// The message for a journal that the device would not open or read.
+QString cannotRead(const QFile& file)
+{
+    return QStringLiteral("Cannot read the run journal ") + file.fileName() +
+           QStringLiteral(": ") + file.errorString();
+}
+
+// Why a journal that open() refused has no header. The file is read again from its start, and the
+// first line that is not blank is the one described, even when a later line could be parsed.
+QString headerFault(QFile& file)
+{
+    file.seek(0);
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (file.error() != QFileDevice::NoError)
+            return file.errorString();
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!line.endsWith('\n'))
+            return QStringLiteral("its first line was cut short");
+        QString fault;
+        const std::optional<QJsonObject> object = parseLine(line, &fault);
+        if (!object)
+            return QStringLiteral("its first line cannot be used: ") + fault;
+        const QString kind = object->value(QLatin1String(journal::kKind)).toString();
+        if (kind.isEmpty())
+            return QStringLiteral("its first line names no kind");
+        return QStringLiteral("its first line is of kind ") + kind;
+    }
+    return QStringLiteral("nothing is written in it");
 }
 
 // Whether the journal's last whole line is its end line, read from the tail
@@ -67,16 +104,20 @@
     m_file.setFileName(path);
     // On failure the file stays closed, so a later next() returns nullopt at once.
     if (!m_file.open(QIODevice::ReadOnly)) {
-        m_lastError = QStringLiteral("Cannot read the run journal ") + path + QStringLiteral(": ") +
-                      m_file.errorString();
+        m_lastError = cannotRead(m_file);
         return false;
     }
     // readObject skips blank and unparseable lines, so the header is the first parseable line, not
     // necessarily the file's first line; skipped lines still count as unreadable.
     const std::optional<QJsonObject> header = readObject();
     if (!header || !(isKind(*header, journal::kRun) || isKind(*header, journal::kUndo))) {
-        m_lastError = QStringLiteral("The run journal ") + path +
-                      QStringLiteral(" does not begin with the run's settings");
+        // Checked before headerFault, whose seek can clear the error.
+        if (m_file.error() != QFileDevice::NoError)
+            m_lastError = cannotRead(m_file);
+        else
+            m_lastError = QStringLiteral("The run journal ") + path +
+                          QStringLiteral(" does not begin with the run's settings: ") +
+                          headerFault(m_file);
         m_file.close();
         return false;
     }
@@ -93,6 +134,10 @@
 {
     while (!m_file.atEnd()) {
         const QByteArray line = m_file.readLine();
+        // A failed read gives an empty line, which must not pass for a blank one; the caller finds
+        // the error in m_file.
+        if (m_file.error() != QFileDevice::NoError)
+            return std::nullopt;
         // Blank lines are passed over without counting as unreadable.
         if (line.trimmed().isEmpty())
             continue;
@@ -124,8 +169,7 @@
     // The error is recorded only for a device error; a plain end of file leaves lastError as it
     // was.
     if (m_file.error() != QFileDevice::NoError)
-        m_lastError = QStringLiteral("Cannot read the run journal ") + m_file.fileName() +
-                      QStringLiteral(": ") + m_file.errorString();
+        m_lastError = cannotRead(m_file);
     // Once closed, every later call returns nullopt through the isOpen check.
     m_file.close();
     return std::nullopt;
